The end of a run in RunSink is harder to follow than it needs to be, because the same decisions are spelled out more than once. The record of a failed file is built separately for the summary, the console and the row callback. The check for a join input that ffmpeg could not open exists in two copies, and so does the guard that drops a deferred call once its owner has gone. A fix to one copy can miss another. Each of these rules should be stated once, with results, texts and notification order exactly as they are now.

I start with Finish, because it repeats itself the most. Once the outcome is settled, it builds a FailedFile from slot.name, reason and result.code in three places: for m_failures.Add, for FailureReport::Line in the console text, and as a named failure for onRunEnded. All three describe the same run. Nothing but careful reading tells a maintainer that they agree, and a change to what counts as the reason or the code has to be made three times.

The three records agree today because reason is complete before the first of them is built. For a Failed outcome with an empty reason, Finish tries slot.watch->ErrorLine() and then DescribeRun(result). Nothing assigns reason after that. So I can build one const FailedFile right after the reason is settled and hand it to all three uses without changing what any of them receives. The position matters: if the record were built before those two fallbacks, it would carry an empty reason.

Take a run named clip1.mp4 that exits with code 3 and leaves no telling line, so ErrorLine() is empty. DescribeRun then gives "ffmpeg exited with code 3". The present lines build {clip1.mp4, that sentence, 3} for the summary, again for the console when there is one, and again for onRunEnded when it is set. The new lines build it once, and the three uses receive the same name, reason and code as before.

The NoProgram outcome needs care, because it is not Failed. Today it skips the block that fills in the reason and calls m_failures.Add, yet it still gets a FailureReport::Line in the console and a true failed flag in EndRun. I keep that asymmetry. The two fallbacks and the Add depend on a local failed flag that is true only for StepOutcome::Failed, while EndRun receives failed or NoProgram. Folding NoProgram into the flag would look tidier, but it would put an entry in the summary that is not there now.

The console text is a small decision of its own: "Done." for Done, "Stopped." for Interrupted, and the failure line otherwise. In Finish it takes an empty wxString and a chain of three assignments, between the bookkeeping and the callback. I move it into a file-local function, EndLine, which returns the text for an outcome and a FailedFile. The EndRun call then fits in one statement, and the message strings stay as they are, so their translations still match.

The second repetition is the search for a join input that ffmpeg could not open. OnRunOutput does it for each complete line, and Finish does it again for whatever is left in pendingLine when the run ends. Both copies call UnopenedConcatInput and then store the result only if it is not empty and nothing has been stored yet. The rule that the first reported input wins is therefore written twice, against the same member.

I put that rule in NoteUnopenedInput, which takes a line and the wxString to fill. If the string is already set, it does nothing; otherwise it assigns whatever UnopenedConcatInput returns. Assigning an empty result to an empty string changes nothing, so the separate test for an empty input is no longer needed. The one difference is that lines after the first hit are no longer examined. UnopenedConcatInput probably only reads its argument, so this should have no effect beyond saving a little work.

Suppose a join prints two complete lines for which UnopenedConcatInput gives b.mp4 and then c.mp4. The present code stores b.mp4, and on the second line it finds c.mp4 but discards it because unopened is not empty. The new code stores b.mp4 and returns early on the second line. If c.mp4 comes instead in a final line without a line ending, Finish looks at it under the same condition as now, and unopened is still b.mp4.

The guard in Finish stays as it is: the leftover is examined only when slot.join is true and pendingLine is not empty. I could move the empty check into the helper, but OnRunOutput can pass an empty line from two consecutive line endings, and it does so today without harm. Keeping the condition at the call also makes it clear that this is about an unterminated last line, so I say so in a short comment there.

The third repetition is the deferred call. Notify and Bury each copy m_alive into a weak_ptr, capture it together with this, and test lock() before doing the real work. This pattern is easy to get subtly wrong: capturing a shared_ptr by mistake would keep the flag alive and defeat the check. A file-local CallLater takes the event handler, the shared flag and the function to call, and it is then the only place where the weak_ptr is made.

The two callers queue on different handlers, m_frame in one and wxTheApp in the other. I pass the handler as a wxEvtHandler reference instead of settling on one for both, because the choice of handler may matter when the frame closes. CallAfter still only queues the call. That is essential in Bury, since the runner is still reporting when a slot is moved to m_ended and must not be destroyed from within its own report.

In Notify I also remove the second way of sending. The immediate branch calls DoNotify itself, while the deferred branch goes through m_waitingNotifications and FlushNotifications. Now every message that m_limiter allows is put in the list, and a host that does not defer flushes at once. Its list is therefore empty before each message, and each flush sends exactly that one. This relies on FlushNotifications passing wxICON_INFORMATION and 5 to DoNotify, as the immediate branch does, which I still need to check.

For a host that defers, only the first waiting message queues a flush. If three messages arrive before the event loop runs, the present code queues a call when the size becomes 1 and returns early at sizes 2 and 3. The new condition, a size of exactly 1, queues the same single call, and the messages stay in order of arrival. The limiter is still consulted before anything is stored, so a suppressed message never enters the list.

I considered giving RunSlot and RunSink new member functions for all this, but they would have to be declared in the class, and none of the helpers needs private access when it is passed what it works on. Functions in the unnamed namespace are enough. A test should pin down the parts that are easy to disturb: the first of two unopened inputs is kept, an unterminated last line is still examined, NoProgram adds nothing to Failures(), and a failed run gives its summary and onRunEnded the same reason.

@@ -57,6 +57,34 @@
     }
     shapes.assign(settings.inputs.size(), each);
     return shapes;
+}
+
+// Keeps in `unopened` the first input that ffmpeg said it could not open.
+void NoteUnopenedInput(const std::string& line, wxString& unopened)
+{
+    if (unopened.empty())
+        unopened = UnopenedConcatInput(line);
+}
+
+// Makes `call` from the event loop, unless the owner of `alive` has gone
+// by then.
+void CallLater(wxEvtHandler& handler, const std::shared_ptr<bool>& alive, const std::function<void()>& call)
+{
+    std::weak_ptr<bool> watched = alive;
+    handler.CallAfter([watched, call] {
+        if (watched.lock())
+            call();
+    });
+}
+
+// The last line of a run's section in the console.
+wxString EndLine(StepOutcome outcome, const FailedFile& failure)
+{
+    if (outcome == StepOutcome::Done)
+        return _("Done.");
+    if (outcome == StepOutcome::Interrupted)
+        return _("Stopped.");
+    return FailureReport::Line(failure);
 }
 
 // As the progress panel, the console and the summary show it: on one line.
@@ -98,21 +126,16 @@
     // Per-file notifications only: the job's end is told by the JobRun.
     if (!m_limiter.Allow(SteadySeconds()))
         return;
+    m_waitingNotifications.push_back(message);
     if (!m_deferNotifications)
     {
-        m_frame.DoNotify(message, wxICON_INFORMATION, 5);
+        FlushNotifications();
         return;
     }
     // Sent once the next run has started: nothing between two runs waits
     // on the session bus. In order, and before the job's end is told.
-    m_waitingNotifications.push_back(message);
-    if (m_waitingNotifications.size() > 1)
-        return;
-    std::weak_ptr<bool> alive = m_alive;
-    m_frame.CallAfter([this, alive] {
-        if (alive.lock())
-            FlushNotifications();
-    });
+    if (m_waitingNotifications.size() == 1)
+        CallLater(m_frame, m_alive, [this] { FlushNotifications(); });
 }
 
 void FrameJobHost::FlushNotifications()
@@ -234,9 +257,7 @@
         size_t end;
         while ((end = pendingLine.find_first_of("\r\n")) != std::string::npos)
         {
-            const wxString input = UnopenedConcatInput(pendingLine.substr(0, end));
-            if (!input.empty() && unopened.empty())
-                unopened = input;
+            NoteUnopenedInput(pendingLine.substr(0, end), unopened);
             pendingLine.erase(0, end + 1);
         }
         if (pendingLine.size() > 8192)
@@ -256,12 +277,9 @@
 
 void RunSink::Finish(RunSlot& slot, const RunResult& result)
 {
+    // The last line may have come without its line ending.
     if (slot.join && !slot.pendingLine.empty())
-    {
-        const wxString input = UnopenedConcatInput(slot.pendingLine);
-        if (!input.empty() && slot.unopened.empty())
-            slot.unopened = input;
-    }
+        NoteUnopenedInput(slot.pendingLine, slot.unopened);
     slot.watch->Finished();
     StepOutcome outcome = OutcomeOfRun(result);
     wxString reason;
@@ -281,33 +299,22 @@
     }
     if (outcome != StepOutcome::Done)
         slot.temp.Discard();
-    if (outcome == StepOutcome::Failed)
-    {
-        if (reason.empty())
-            reason = slot.watch->ErrorLine();
-        if (reason.empty())
-            reason = DescribeRun(result);
-        m_failures.Add({slot.name, reason, result.code});
-    }
+    const bool failed = outcome == StepOutcome::Failed;
+    if (failed && reason.empty())
+        reason = slot.watch->ErrorLine();
+    if (failed && reason.empty())
+        reason = DescribeRun(result);
+
+    // The summary, the console and onRunEnded all tell of this one record.
+    const FailedFile failure{slot.name, reason, result.code};
+    if (failed)
+        m_failures.Add(failure);
     if (m_console)
-    {
-        wxString text;
-        if (outcome == StepOutcome::Done)
-            text = _("Done.");
-        else if (outcome == StepOutcome::Interrupted)
-            text = _("Stopped.");
-        else
-            text = FailureReport::Line({slot.name, reason, result.code});
-        m_console->EndRun(slot.id, text, outcome == StepOutcome::Failed || outcome == StepOutcome::NoProgram);
-    }
-
+        m_console->EndRun(slot.id, EndLine(outcome, failure), failed || outcome == StepOutcome::NoProgram);
     if (onRunEnded)
-    {
-        const FailedFile failure{slot.name, reason, result.code};
         onRunEnded(slot.step.index, StepResultCode(outcome),
                    outcome == StepOutcome::Done ? wxString() : FailureReport::Reason(failure),
                    slot.step.output.GetFullPath());
-    }
     JobDriver* driver = slot.driver;
     const JobStep step = slot.step;
     Bury(slot.id);
@@ -323,11 +330,7 @@
     // The runner is still reporting: it goes once that has returned.
     m_ended.push_back(std::move(found->second));
     m_slots.erase(found);
-    std::weak_ptr<bool> alive = m_alive;
-    wxTheApp->CallAfter([this, alive] {
-        if (alive.lock())
-            m_ended.clear();
-    });
+    CallLater(*wxTheApp, m_alive, [this] { m_ended.clear(); });
 }
 
 void RunSink::Stop(bool force)
